The menu benchmark only times screens at rest. Every screen is reached, its windows are left to settle, and the frames measured afterwards have no tab opening or closing. The cost of the main panel while the player moves between tabs, when windows open and close, is never measured, so a slowdown there goes unnoticed.

Time those frames too, going round worlds, levels, shop and trophies on both the narrow and the wide screen. Report the highest draw call and quad counts of the timed frames and how many switches were started. The existing screen benchmarks must keep their names and what they measure.

The benchmark reaches a menu screen the way a player does, calls settle() and only then starts timing. In reach, the press that changes the tab is followed by settle(), and the function returns true only if get_tab() matches, the tab's window is shown and is_tab_busy() is false. BM_MenuFrame then loops over gHarness->frame() on that finished screen. Frames with a tab window on its way in or out are therefore run, but only as untimed preparation.

That matters because a moving window probably does work that a resting one does not. Its behaviours are ticked, its transform changes every frame, and during a switch two tab windows may be on the screen. I have no figure for how much this costs, and getting one is the purpose of the change. A regression in that work would leave all six present results untouched.

I want a benchmark whose timed frames all belong to a switch. The simplest way is to keep the panel going: as soon as one tab has settled, the next one is pressed, and every iteration runs one frame. This needs neither PauseTiming nor ResumeTiming, and an iteration remains one frame, so the time can be compared directly with the BM_MenuFrame results.

The alternative is to make one iteration a whole switch. Its time would then depend mostly on how long the opening effect lasts, since each frame is a fixed 1/64 s step, and changing an effect's duration in a window file would look like a change in performance. Pausing the timer between switches would also work, but it adds timer overhead around very short stretches and gains nothing when the next press can simply follow.

The round needs to know when a tab has arrived, and reach already has that test in its return statement. I move it into tab_settled so that both use the same condition. The presses in the switch statement of reach move into press_tab in the same way. Levels are the special case, because the panel has no levels button and the player gets there by choosing a world. press_tab keeps that route by sending event 1 to the worlds window, and it sends the panel's own ids for the other three tabs.

In reach, the worlds screen needs no press today, because the panel is expected to open on that tab and the switch statement falls through to default. I keep this by calling press_tab only when the wanted tab is not TAB_WORLDS. The shop, trophies and levels screens get the same events as before, followed by the same settle(). The tab expression stays as it is, but the press now comes after it because it needs the result.

The order of the round follows the tab numbers, 1 to 4. press_next_tab computes tab % TAB_COUNT + 1, so 1 gives 2, and 4 gives 4 % 4 + 1, which is 1. This order also suits the levels route: levels always follow worlds, so the worlds window is shown and settled when its first world is chosen. An order in which levels followed any other tab would need a detour.

Before timing, the benchmark goes round once with settle() after each press. This does two jobs. Whatever a window does only at its first opening, which may include loading pictures, stays out of the result, and each of the four switches is proved to work, including the return from trophies to worlds that no present benchmark uses. After four presses tab is 1 again, so the timed loop starts from worlds. If a tab does not arrive, the benchmark reports an error through SkipWithError, as BM_MenuFrame does.

The timed loop also needs a way out if a switch hangs. Without one, the benchmark would go on timing a stuck panel and report a plausible number. It counts frames since the last press and gives up once 128 of them, SETTLE_FRAMES, have run without the tab settling. That is the same allowance that settle() gives a press in reach. The check for a settled tab comes first, so a tab that arrives exactly on the 128th frame is accepted.

Take the trophies tab as an example. Today BM_MenuFrame/trophies presses ID_TROPHIES, spends 128 untimed frames, which is two seconds of game time, and times the screen at rest. In the new benchmark, the press that moves tab from 3 to 4 happens inside the timed loop. If the window needs, say, 40 frames to settle, those 40 frames are timed, and the next iteration presses worlds.

The present counters read the last frame, which is right for a still screen. In a moving run the last frame could be anywhere within a switch, so its counts would say little. I keep the largest draw call count and the largest quad count over the timed frames, under the same counter names. The two maxima may come from different frames. A third counter, switches, gives the number of presses, and the last of those may still be under way when the run ends.

Both widths are worth having, since the shop is already measured on the wide screen and the other tabs only on the narrow one. reach gets a width parameter that defaults to NARROW_SCREEN_WIDTH, so the call in BM_MenuFrame compiles and behaves as before. SHOP_1366 still forces WIDE_SCREEN_WIDTH whatever is passed. The names of the two new results end in the width itself, in the manner of shop_1366.

When the timed loop ends, a switch is usually still in progress. Choosing a world shows the levels only after the worlds window has closed, so closing everything at that moment could bring up a late window. The closing loop in reach would probably cope, as it makes up to four passes, but a final settle() outside the timed loop leaves the panel at rest and does not affect the result.

This file is itself a measuring program, so the checks belong inside it: the untimed round pins down that all four tabs can be reached in this order at each width, and the frame limit pins down that they keep settling during the timing. The six existing results should keep their names and their settled screens. An additional sanity check is that switches is above zero in any run that is not skipped, because the first iteration always starts from a settled tab.

@@ -6,8 +6,14 @@
 // first world, the panel's shop and trophies buttons, the first comic by
 // the play button of a player whose story has not begun; then the windows
 // settle before the timing. Counters: draw calls and quads of the last frame.
+//
+// BM_MenuTabSwitch times the panel in motion instead, on the narrow and the
+// wide screen: it goes round the four tabs, the next one pressed as soon as
+// one has settled. Counters: the most draw calls and the most quads of any
+// timed frame, and the switches begun.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -31,7 +37,10 @@
 namespace {
 
 constexpr int64_t FRAMES = 512;
-// Time for any window's opening effect (1/64 s frames).
+// The main panel's tabs, numbered from 1.
+constexpr int32_t TAB_COUNT = game::MN_MAIN_PANEL::TAB_TROPHIES;
+// Time for any window's opening effect (1/64 s frames); a tab switch that
+// takes longer has failed.
 constexpr int32_t SETTLE_FRAMES = 128;
 
 // Made by main: the data mounted on the recording device, the game's menus
@@ -86,9 +95,47 @@
 
 enum class SCREEN { TITLE, WORLDS, LEVELS, SHOP_1366, TROPHIES, COMIC };
 
-// From every window closed to the screen, with the windows settled; false
-// when a window on the way is missing.
-bool reach(SCREEN screen) {
+// The panel is on the tab, whose window is shown and has ended its effect.
+bool tab_settled(game::MN_MAIN_PANEL &panel, int32_t tab) {
+  return panel.get_tab() == tab &&
+         shown<VEX_GF::G_WINDOW>(game::MN_MAIN_PANEL::tab_window(tab)) &&
+         !panel.is_tab_busy();
+}
+
+// Chooses the tab as a player does: by the panel's button, or for the levels,
+// which have none, by the first world of the worlds tab.
+void press_tab(game::MN_MAIN_PANEL &panel, int32_t tab) {
+  switch (tab) {
+  case game::MN_MAIN_PANEL::TAB_WORLDS:
+    panel.on_gui_event(game::MN_MAIN_PANEL::ID_WORLDS);
+    break;
+  case game::MN_MAIN_PANEL::TAB_LEVELS:
+    if (auto *worlds =
+            shown<game::MN_WINDOW_WORLDS>(game::MN_WINDOW_WORLDS::NAME))
+      worlds->on_gui_event(1);
+    break;
+  case game::MN_MAIN_PANEL::TAB_SHOP:
+    panel.on_gui_event(game::MN_MAIN_PANEL::ID_SHOP);
+    break;
+  case game::MN_MAIN_PANEL::TAB_TROPHIES:
+    panel.on_gui_event(game::MN_MAIN_PANEL::ID_TROPHIES);
+    break;
+  default:
+    break;
+  }
+}
+
+// Presses the tab after this one, the first after the last; answers it. The
+// levels so always follow the worlds, from which alone they are reached.
+int32_t press_next_tab(game::MN_MAIN_PANEL &panel, int32_t tab) {
+  const int32_t next = tab % TAB_COUNT + 1;
+  press_tab(panel, next);
+  return next;
+}
+
+// From every window closed to the screen at that width (SHOP_1366 is always
+// wide), with the windows settled; false when a window on the way is missing.
+bool reach(SCREEN screen, int32_t width = game::NARROW_SCREEN_WIDTH) {
   // A closing window may open its follow-up (a comic the main panel): until
   // none is left.
   for (int32_t i = 0;
@@ -97,7 +144,7 @@
     settle();
   }
   set_screen_width(screen == SCREEN::SHOP_1366 ? game::WIDE_SCREEN_WIDTH
-                                               : game::NARROW_SCREEN_WIDTH);
+                                               : width);
   game::fGetApplication().back_to_title();
   settle();
   auto *title = shown<game::MN_WINDOW_TITLE>("Title");
@@ -117,29 +164,15 @@
   auto *panel = shown<game::MN_MAIN_PANEL>(game::MN_MAIN_PANEL::NAME);
   if (!panel)
     return false;
-  switch (screen) {
-  case SCREEN::LEVELS:
-    if (auto *worlds =
-            shown<game::MN_WINDOW_WORLDS>(game::MN_WINDOW_WORLDS::NAME))
-      worlds->on_gui_event(1);
-    break;
-  case SCREEN::SHOP_1366:
-    panel->on_gui_event(game::MN_MAIN_PANEL::ID_SHOP);
-    break;
-  case SCREEN::TROPHIES:
-    panel->on_gui_event(game::MN_MAIN_PANEL::ID_TROPHIES);
-    break;
-  default:
-    break;
-  }
-  settle();
   const int32_t tab = screen == SCREEN::WORLDS      ? panel->TAB_WORLDS
                       : screen == SCREEN::LEVELS    ? panel->TAB_LEVELS
                       : screen == SCREEN::SHOP_1366 ? panel->TAB_SHOP
                                                     : panel->TAB_TROPHIES;
-  return panel->get_tab() == tab &&
-         shown<VEX_GF::G_WINDOW>(game::MN_MAIN_PANEL::tab_window(tab)) &&
-         !panel->is_tab_busy();
+  // The panel opens on the worlds.
+  if (tab != panel->TAB_WORLDS)
+    press_tab(*panel, tab);
+  settle();
+  return tab_settled(*panel, tab);
 }
 
 void BM_MenuFrame(benchmark::State &state, SCREEN screen) {
@@ -153,6 +186,48 @@
   state.counters["quads"] = gHarness->last_counts().vertices / 4;
 }
 
+// One frame of the main panel on its way from tab to tab.
+void BM_MenuTabSwitch(benchmark::State &state, int32_t width) {
+  bool settled = reach(SCREEN::WORLDS, width);
+  auto *panel = shown<game::MN_MAIN_PANEL>(game::MN_MAIN_PANEL::NAME);
+  int32_t tab = game::MN_MAIN_PANEL::TAB_WORLDS;
+  // One round untimed: no window opens for the first time in the timing, and
+  // every switch is known to work.
+  for (int32_t i = 0; settled && i < TAB_COUNT; ++i) {
+    tab = press_next_tab(*panel, tab);
+    settle();
+    settled = tab_settled(*panel, tab);
+  }
+  if (!settled) {
+    state.SkipWithError("a tab was not reached");
+    return;
+  }
+  double draw_calls = 0;
+  double quads = 0;
+  int64_t switches = 0;
+  int32_t frames_since_press = 0;
+  for (auto _ : state) {
+    if (tab_settled(*panel, tab)) {
+      tab = press_next_tab(*panel, tab);
+      ++switches;
+      frames_since_press = 0;
+    } else if (frames_since_press >= SETTLE_FRAMES) {
+      state.SkipWithError("a tab did not settle");
+      break;
+    }
+    gHarness->frame();
+    ++frames_since_press;
+    const auto &counts = gHarness->last_counts();
+    draw_calls = std::max(draw_calls, double(counts.flushes));
+    quads = std::max(quads, double(counts.vertices / 4));
+  }
+  // The switch under way ends here, not while the next screen is reached.
+  settle();
+  state.counters["draw_calls"] = draw_calls;
+  state.counters["quads"] = quads;
+  state.counters["switches"] = double(switches);
+}
+
 const std::pair<const char *, SCREEN> SCREENS[] = {
     {"title", SCREEN::TITLE},       {"worlds", SCREEN::WORLDS},
     {"levels", SCREEN::LEVELS},     {"shop_1366", SCREEN::SHOP_1366},
@@ -164,6 +239,12 @@
   for (const auto &[name, screen] : SCREENS)
     benchmark::RegisterBenchmark((std::string("BM_MenuFrame/") + name).c_str(),
                                  BM_MenuFrame, screen)
+        ->Iterations(flumara_bench::timed_frames(FRAMES))
+        ->Unit(benchmark::kMicrosecond);
+  for (int32_t width : {game::NARROW_SCREEN_WIDTH, game::WIDE_SCREEN_WIDTH})
+    benchmark::RegisterBenchmark(
+        ("BM_MenuTabSwitch/" + std::to_string(width)).c_str(),
+        BM_MenuTabSwitch, width)
         ->Iterations(flumara_bench::timed_frames(FRAMES))
         ->Unit(benchmark::kMicrosecond);
   benchmark::Initialize(&argc, argv);
